Several transfer tests throw away what `transferPlayers` reports, so wrong moved, refused or last-old-team values would go unnoticed there. Some promised behaviour also has no case: selections from several teams, with a hidden player or free agent among them; indexes outside the player list; starters changing team or being released; a released player standing in every lineup and rotation; a single transfer to a number that is no team; and the question about an injured player in the new team's lineup. Please cover these and check the full report wherever every selected player moves.

The weakness starts with the return value. `transferPlayers` hands back a `TransferResult` with `moved`, `refused` and `lastOldTeam`. The closer test, the lineup test and the release test call it and ignore the result, and the own-team test looks only at `result.moved.size()`. If `moved` held the wrong index, or `lastOldTeam` held the destination instead of the origin, those tests would still pass.

These tests repeat the same steps: build a `selection` vector from `indexOf(10)`, pass it to `transferPlayers`, then check the records. In each of them every selected player is supposed to move, so the correct report follows from the input. `moved` equals the selection, `refused` is empty, and `lastOldTeam` is the team of the last player. One helper on the fixture, `transferAll`, can perform the transfer and check all three, and the tests become shorter as well as stricter.

For that, `TransferTest` has to be a class of its own instead of an alias for `RosterTest`. The parameterised fixtures then derive from it so that they can use the helper too. I prefer this to putting the helper into the shared roster fixture, because only the transfer tests need it. The helper takes player ids rather than list indexes, since ids are what the tests use when they add players. A `SCOPED_TRACE` with the destination makes a failure inside the helper easy to place.

The helper must not be used where a transfer is supposed to be refused. The test with two free places for three players and the test of invalid destinations keep calling `transferPlayers` directly. An optional list of expected refusals would cover them as well, but it would blur a helper whose meaning is that every player moves.

With the report covered, I look at what the transfer interface promises and the tests leave out. The first gap is a selection drawn from several places. I use ids 30, 11, 10 and 20 in that order: a free agent, a hidden player of team 0, a roster member of team 0 and a player of team 2. Team 1 starts with an empty roster, so slots 0 to 3 must hold 30, 11, 10 and 20, and `lastOldTeam` must be 2. Because the first player comes from the free agents and the last from team 2, a result that remembers the first origin fails. Players 10 and 20 must also be gone from their old rosters.

The second gap is the rule that indexes outside the list are skipped. A selection of -1 and 5000 names nobody, so `moved` and `refused` stay empty, `lastOldTeam` is -1 and the league is not marked changed. The selection -1, `indexOf(10)`, 5000 moves exactly one player. The invalid index comes last on purpose: `lastOldTeam` must still be 0, the team of the last player actually processed.

The closer test covers only role 4. A starter reaches the same final role by a different route: the lineup check turns the pitchers of the new team into relievers unless they are closers, and a starter who holds no rotation or pitcher's slot there stays a reliever. The free agents are not a team of the league, so no check applies to them and he keeps his role. That gives two more cases, role 1 to role 3 at team 1 and role 1 unchanged at 255. The two closer cases keep their values, 4 to 3 and 4 to 4. The fixture gets a name that speaks of pitchers, because a name about closers would now be wrong, and the role constants make the table readable.

The release test currently puts player 10 into rotation level 0, slot 0 and checks only that slot. A release that forgot the A lineup or a minor-league rotation would pass. The team record has seven lineups and four rotation levels, with the counts available as `kLineupKinds` and `kRotationLevels`, so I loop over both. Each lineup uses the slot with its own number, and so does each rotation level. That stays within nine lineup slots and five rotation slots, and it still includes the original rotation slot. I give the lineup slots position 6, so the expected value `{-1, 6}` also shows that the position survives when the id is cleared. The default position of an empty slot is 1 and would not show that.

The invalid-destination test loops over 3, 31, 200 and 254, but only through `transferPlayers`. The single `transferPlayer` has its own contract: the caller has already stored the new number in `teamIndex`, and a refusal has to restore `oldTeam`. For destination 200 the test therefore stores 200 in the record, expects false, and expects `teamIndex()` to be 0 again with the id still once on roster 0. This fits in the same loop, and the final check that the league is unchanged then covers both entry points.

The last gap involves the user. After a transfer the lineup check runs for the team the player joined, and an injured player whom a slot would otherwise keep raises a yes/no question. In the lineup test `m_ask.shown()` is expected to be empty, so the scripted interaction is not yet used for an answer there. I put injured player 20, 12 days out, into slot 2 of team 1's `MajorVsL` lineup and then move player 10 from team 0 to team 1. The text shown must equal `injuredPlayerQuestion(player(20))`, which keeps the wording out of this test.

Both answers matter. With No, slot 2 becomes -1; with Yes it still holds 20. Yes also heals the player, and I can check that without reading the injury field: a second transfer, of player 11, runs the check again with no answer scripted. If player 20 were still injured and in the slot, he would raise an unscripted question, which fails the test. After No he is out of the slot, so the second transfer is silent as well. In both cases the number of texts stays at one.

I leave a few things unasserted because the contract is not precise enough to rest a test on. For a destination that is no team I do not check `refused`, since that list is described as players for whom there was no room. In the injury case I compare only the player id of the slot, as the question concerns who stands there and not the stored position.

In the own-team test, comparing `moved` with the selection includes the old check that its size is 1. Both the roster member and the hidden player must now also report an origin of team 0, and the checks on membership and the free slot 0 stay. The test names there and in the lineup test remain, so only the pitcher suite appears under a new name in the test output.

The includes have to match what the tests use: the standard headers for the fixed-width ids, the strings and the vectors, and the lineup check header for `injuredPlayerQuestion`. That header already arrives through the transfer header, but a direct use deserves a direct include. No program code needs to change, because every new expectation follows from what the transfer and lineup-check interfaces already promise.

@@ -1,8 +1,13 @@
 // Transfers between teams and to the free agents, and the roster-membership toggle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "league/codes.h"
 #include "roster_fixture.h"
+#include "rosters/lineup_check.h"
 #include "rosters/roster_rules.h"
 #include "rosters/team_commands.h"
 #include "rosters/transfers.h"
@@ -10,7 +15,22 @@
 namespace zt::test {
 namespace {
 
-using TransferTest = RosterTest;
+class TransferTest : public RosterTest {
+protected:
+    // Transfers the players with these ids and checks the report of a transfer that takes them
+    // all: moved in the order given, none refused, the last one from `lastOldTeam`.
+    void transferAll(const std::vector<std::uint16_t>& ids, int destination, int lastOldTeam) {
+        SCOPED_TRACE("transfer to " + std::to_string(destination));
+        std::vector<int> selection;
+        for (const std::uint16_t id : ids) {
+            selection.push_back(indexOf(id));
+        }
+        const TransferResult result = transferPlayers(*m_league, selection, destination, m_ask);
+        EXPECT_EQ(result.moved, selection);
+        EXPECT_TRUE(result.refused.empty());
+        EXPECT_EQ(result.lastOldTeam, lastOldTeam);
+    }
+};
 
 // Team 1's roster is full except for slot 40 (-1) and slot 90 (0). Both kinds of slot take a
 // transfer, lower slot first.
@@ -40,6 +60,39 @@
     EXPECT_EQ(rosterCount(0, 10), 0);
 }
 
+// Each player leaves his own team's roster, and the destination fills up in selection order.
+TEST_F(TransferTest, ASelectionFromSeveralTeamsArrivesInSelectionOrder) {
+    add({.id = 10, .team = 0});
+    add({.id = 11, .team = 0, .onRoster = false});  // hidden: on no roster until he moves
+    add({.id = 20, .team = 2});
+    add({.id = 30, .team = 255});
+    transferAll({30, 11, 10, 20}, 1, 2);
+    EXPECT_EQ(team(1).rosterId(0), 30);
+    EXPECT_EQ(team(1).rosterId(1), 11);
+    EXPECT_EQ(team(1).rosterId(2), 10);
+    EXPECT_EQ(team(1).rosterId(3), 20);
+    EXPECT_EQ(rosterCount(0, 10), 0);
+    EXPECT_EQ(rosterCount(2, 20), 0);
+}
+
+TEST_F(TransferTest, IndexesOutsideThePlayerListAreSkipped) {
+    add({.id = 10, .team = 0});
+    const std::vector<int> outside = {-1, 5000};
+    const TransferResult none = transferPlayers(*m_league, outside, 1, m_ask);
+    EXPECT_TRUE(none.moved.empty());
+    EXPECT_TRUE(none.refused.empty());
+    EXPECT_EQ(none.lastOldTeam, -1);
+    EXPECT_FALSE(m_league->changed());
+
+    // A skipped index after him does not hide where the last player came from.
+    const std::vector<int> mixed = {-1, indexOf(10), 5000};
+    const TransferResult one = transferPlayers(*m_league, mixed, 1, m_ask);
+    EXPECT_EQ(one.moved, (std::vector<int>{indexOf(10)}));
+    EXPECT_TRUE(one.refused.empty());
+    EXPECT_EQ(one.lastOldTeam, 0);
+    EXPECT_EQ(player(10).teamIndex(), 1);
+}
+
 TEST_F(TransferTest, AFullRosterRefusesAndChangesNothing) {
     PlayerRecord& moving = add({.id = 10, .team = 0, .role = 4});
     fillRoster(1);
@@ -57,20 +110,20 @@
     EXPECT_FALSE(m_league->changed());
 }
 
-struct CloserCase {
+struct PitcherCase {
     const char* name;
+    int roleBefore;
     int destination;
     int roleAfter;
 };
 
-class CloserTransferTest : public RosterTest, public ::testing::WithParamInterface<CloserCase> {};
-
-TEST_P(CloserTransferTest, ACloserArrivesAsARelieverButKeepsHisRoleAsAFreeAgent) {
-    // He is a pitcher (position 1) with role 4. Joining another team sets his role to 3, while a
-    // free agent keeps 4.
-    add({.id = 10, .team = 0, .position = 1, .role = 4});
-    const std::vector<int> selection = {indexOf(10)};
-    transferPlayers(*m_league, selection, GetParam().destination, m_ask);
+class PitcherTransferTest : public TransferTest, public ::testing::WithParamInterface<PitcherCase> {};
+
+TEST_P(PitcherTransferTest, APitcherArrivesAsARelieverButKeepsHisRoleAsAFreeAgent) {
+    // Joining another team makes a closer or a starter (position 1) a reliever, while a free
+    // agent keeps the role he had.
+    add({.id = 10, .team = 0, .position = 1, .role = GetParam().roleBefore});
+    transferAll({10}, GetParam().destination, 0);
     EXPECT_EQ(player(10).teamIndex(), GetParam().destination);
     EXPECT_EQ(player(10).get(pf::role), GetParam().roleAfter);
     // Either way he leaves team 0's roster.
@@ -79,8 +132,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations,
-                         CloserTransferTest,
-                         ::testing::Values(CloserCase{"OtherTeam", 1, 3}, CloserCase{"FreeAgents", 255, 4}),
+                         PitcherTransferTest,
+                         ::testing::Values(PitcherCase{"CloserToOtherTeam", kRoleCloser, 1, kRoleRelief},
+                                           PitcherCase{"CloserToFreeAgents", kRoleCloser, 255, kRoleCloser},
+                                           PitcherCase{"StarterToOtherTeam", kRoleStarter, 1, kRoleRelief},
+                                           PitcherCase{"StarterToFreeAgents", kRoleStarter, 255, kRoleStarter}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A transfer treats 0 as a free roster slot, but an insert into the roster takes only -1.
@@ -138,7 +194,7 @@
     int countAfter;
 };
 
-class OwnTeamTransferTest : public RosterTest, public ::testing::WithParamInterface<OwnTeamCase> {};
+class OwnTeamTransferTest : public TransferTest, public ::testing::WithParamInterface<OwnTeamCase> {};
 
 // A transfer to his own team counts as moved but leaves membership as it was. The free slot 0
 // ahead of his own place stays -1, and a player off the roster stays off.
@@ -148,9 +204,7 @@
     PlayerRecord& moving = add({.id = 10, .team = 0, .onRoster = GetParam().onRoster});
     add({.id = 7, .team = 0});
     team(0).setRosterId(0, -1);  // a free place before his own
-    const std::vector<int> selection = {indexOf(10)};
-    const TransferResult result = transferPlayers(*m_league, selection, 0, m_ask);
-    EXPECT_EQ(result.moved.size(), 1u);
+    transferAll({10}, 0, 0);
     EXPECT_EQ(moving.teamIndex(), 0);
     EXPECT_EQ(rosterCount(0, 10), GetParam().countAfter);
     EXPECT_EQ(team(0).rosterId(0), -1);
@@ -172,8 +226,7 @@
     add({.id = 20, .team = 2});
     setLineup(1, LineupKind::AAA, 0, 20, 3);
 
-    const std::vector<int> selection = {indexOf(10)};
-    transferPlayers(*m_league, selection, 1, m_ask);
+    transferAll({10}, 1, 0);
 
     EXPECT_EQ(team(0).lineupSlot(LineupKind::MajorVsL, 2), (LineupSlot{-1, 6}));
     EXPECT_EQ(team(0).lineupSlot(LineupKind::MajorVsRWithDH, 4), (LineupSlot{-1, 6}));
@@ -184,12 +237,22 @@
 
 TEST_F(TransferTest, ReleasedPlayersLeaveTheLineupsOfTheirTeam) {
     add({.id = 10, .team = 0, .position = 1, .role = 1});
-    // Releasing a pitcher to the free agents clears his rotation slot on the team he left.
-    setRotation(0, 0, 0, 10);
-    const std::vector<int> selection = {indexOf(10)};
-    transferPlayers(*m_league, selection, kFreeAgentTeam, m_ask);
+    // He stands once in every lineup and every rotation of the team. Releasing him to the free
+    // agents clears each of these slots, and the lineup positions stay.
+    for (int kind = 0; kind < kLineupKinds; ++kind) {
+        setLineup(0, static_cast<LineupKind>(kind), kind, 10, 6);
+    }
+    for (int level = 0; level < kRotationLevels; ++level) {
+        setRotation(0, level, level, 10);
+    }
+    transferAll({10}, kFreeAgentTeam, 0);
     EXPECT_EQ(player(10).teamIndex(), kFreeAgentTeam);
-    EXPECT_EQ(team(0).rotationSlot(0, 0), -1);
+    for (int kind = 0; kind < kLineupKinds; ++kind) {
+        EXPECT_EQ(team(0).lineupSlot(static_cast<LineupKind>(kind), kind), (LineupSlot{-1, 6})) << kind;
+    }
+    for (int level = 0; level < kRotationLevels; ++level) {
+        EXPECT_EQ(team(0).rotationSlot(level, level), -1) << level;
+    }
 }
 
 TEST_F(TransferTest, ADestinationThatIsNoTeamIsRefused) {
@@ -204,6 +267,12 @@
         EXPECT_TRUE(result.moved.empty());
         EXPECT_EQ(moving.teamIndex(), 0);
         EXPECT_EQ(rosterCount(0, 10), 1);
+
+        // The transfer of one player, who already carries the number, gives him his team back.
+        moving.set(pf::teamIndex, static_cast<std::uint8_t>(destination));
+        EXPECT_FALSE(transferPlayer(*m_league, moving, 0, destination, m_ask));
+        EXPECT_EQ(moving.teamIndex(), 0);
+        EXPECT_EQ(rosterCount(0, 10), 1);
     }
     EXPECT_FALSE(m_league->changed());
 }
@@ -219,5 +288,36 @@
     EXPECT_TRUE(m_league->isOnRoster(signing, 1));
 }
 
+struct InjuryCase {
+    const char* name;
+    bool accept;
+    int idAfter;
+};
+
+class InjuryTransferTest : public TransferTest, public ::testing::WithParamInterface<InjuryCase> {};
+
+// The check of the new team's lineups asks about an injured player standing in one of them.
+TEST_P(InjuryTransferTest, AnInjuredPlayerInTheNewTeamsLineupIsAskedAboutOnce) {
+    add({.id = 10, .team = 0});
+    add({.id = 11, .team = 0});
+    add({.id = 20, .team = 1, .position = 6, .daysOut = 12});
+    setLineup(1, LineupKind::MajorVsL, 2, 20, 6);
+    m_ask.answerYesNo(GetParam().accept);
+
+    transferAll({10}, 1, 0);
+    EXPECT_EQ(m_ask.texts(), (std::vector<std::string>{injuredPlayerQuestion(player(20))}));
+    EXPECT_EQ(team(1).lineupSlot(LineupKind::MajorVsL, 2).playerId, GetParam().idAfter);
+
+    // Yes healed him and No took him out of the slot, so the next transfer asks nothing.
+    transferAll({11}, 1, 0);
+    EXPECT_EQ(m_ask.texts().size(), 1u);
+    EXPECT_EQ(team(1).lineupSlot(LineupKind::MajorVsL, 2).playerId, GetParam().idAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers,
+                         InjuryTransferTest,
+                         ::testing::Values(InjuryCase{"Yes", true, 20}, InjuryCase{"No", false, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zt::test
